When a capture stores a description for an interface but no name, the engine is told that the interface is called "unknown", although the capture contains a usable text. An option that is present but empty is passed on as a blank name or a blank description. Such an interface should go by its description, and an empty option should count as missing for both texts. "unknown" should remain for interfaces that have neither, so that frames can be told apart by interface.

provider_interface_name asks the interface block for one option, OPT_IDB_NAME, and returns "unknown" if the block is null or the lookup does not return WTAP_OPTTYPE_SUCCESS. It never looks at OPT_IDB_DESCRIPTION, although provider_interface_description reads that option from the same block. An interface that is identified only by its description therefore gets the same name as an interface about which nothing is known. If two such interfaces occur in one capture, their names no longer separate them.

The second weakness is that both functions take WTAP_OPTTYPE_SUCCESS as proof of a useful text. The lookup can succeed on an option that holds an empty string, and that string is then returned as it is. For the name this means a blank instead of "unknown". For the description it means a blank instead of nullptr, which is how this function reports that there is no description. Falling back only when the name option is missing would leave the blank name in place, so I want one rule for what counts as a text.

I put that rule in a small helper, idb_text, which takes the block and the option and returns either a non-empty string or nullptr. The name function asks it for the name, then for the description, and finally settles on "unknown". I could call provider_interface_description from provider_interface_name instead, but that would fetch the block a second time and would still leave the test for an empty name to be written separately. Building a label from the interface number is another possibility. I reject it because it would need storage with a lifetime of its own, whereas the option strings belong to the block and are already returned without a copy.

Take a block with no name and the description "Uplink port". Today the name is "unknown" and the description is "Uplink port"; afterwards both are "Uplink port". Take a second block whose name option is empty and which has no description. Today its name is an empty string, and afterwards it is "unknown". A block named "eth0" with the description "Uplink port" keeps both texts, because the description is consulted for the name only when the name yields nothing.

The null block needs care, because the check for it moves out of both functions. idb_text makes that check before it calls wtap_block_get_string_option_value, so a null block still gives "unknown" for the name and nullptr for the description. One visible consequence is that an interface without a name now shows the same text as name and as description in the frame tree. I accept that, since the repeated text is true and "unknown" tells the user nothing. A display filter that matches the name "unknown" will probably stop matching such interfaces, which is the intended difference.

The signatures stay as they are, so the call to epan_new in the session code, which passes pktveil_provider_funcs(), needs no change. The comment at the top should state the fallback. Tests should pin down the name for four blocks: both texts, description only, empty name with a description, and neither. They should also check that an empty description comes back as nullptr, and that an interface without a block is still called "unknown".

@@ -1,5 +1,6 @@
 // Packet provider callbacks: the engine asks them for timestamps of earlier frames (relative time
-// fields), interface names and descriptions (frame tree) and modified blocks.
+// fields), interface names and descriptions (frame tree) and modified blocks. An interface without a
+// name goes by its description; it is "unknown" only when it has neither.
 
 #include "platform/provider_internal.h"
 
@@ -24,21 +25,25 @@
     return g_array_index(prov->interfaces, wtap_block_t, interface_id);
 }
 
+// Text of a string option, owned by the block. Null when there is no block or the option is missing
+// or empty: an empty text says no more about the interface than a missing one.
+const char* idb_text(wtap_block_t idb, guint option) {
+    char* text = nullptr;
+    if (idb == nullptr || wtap_block_get_string_option_value(idb, option, &text) != WTAP_OPTTYPE_SUCCESS)
+        return nullptr;
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 const char* provider_interface_name(packet_provider_data* prov, guint32 interface_id) {
-    char* name = nullptr;
     wtap_block_t idb = provider_idb(prov, interface_id);
-    if (idb != nullptr && wtap_block_get_string_option_value(idb, OPT_IDB_NAME, &name) == WTAP_OPTTYPE_SUCCESS)
-        return name;
-    return "unknown";
+    const char* name = idb_text(idb, OPT_IDB_NAME);
+    // The description still tells interfaces apart where "unknown" would lump them together.
+    if (name == nullptr) name = idb_text(idb, OPT_IDB_DESCRIPTION);
+    return name != nullptr ? name : "unknown";
 }
 
 const char* provider_interface_description(packet_provider_data* prov, guint32 interface_id) {
-    char* text = nullptr;
-    wtap_block_t idb = provider_idb(prov, interface_id);
-    if (idb != nullptr &&
-        wtap_block_get_string_option_value(idb, OPT_IDB_DESCRIPTION, &text) == WTAP_OPTTYPE_SUCCESS)
-        return text;
-    return nullptr;
+    return idb_text(provider_idb(prov, interface_id), OPT_IDB_DESCRIPTION);
 }
 
 wtap_block_t provider_modified_block(packet_provider_data*, const frame_data*) {
